FindPath reports that there is no way in two situations where the mover can still go on. In a narrow passage, a search that reaches its expansion or cost limit fails if the cell it stops at was the last open one, although it should give the path toward that cell. And a mover that cannot walk to the centre of its own cell is refused as soon as the first neighbouring cell it can walk to turns out to be a dead end, even if another such neighbour leads out. Both should yield a path within the existing limits; searches that succeed today should keep their results.

FindPath is a bounded search, and the comment at the top promises that a search stopped by its bounds still gives the mover a path toward the best open cell left. I find two places where the code returns false although the mover has somewhere to go. Both come down to the check at the head of the loop, which treats an empty `open_` as proof that there is no way.

The first place is the limit check. When the popped node is over the cost ratio and floor, or `expansions` exceeds `kMaxExpansions`, the code sets `stop`, drops that node and continues, expecting the next pop to deliver the end. In open ground another cell is nearly always waiting. In a passage one cell wide, each expansion opens just one new cell, so the dropped node was the whole open list. The next round finds `open_` empty and returns false.

The cost limit makes this happen sooner than the 50 expansions suggest. Take a target 200 units away in a straight line, behind a wall, with a one-cell corridor that first leads directly away from it. The first estimate is 400. A cell k steps along the corridor has g = 40k and h = 400 + 80k, so f = 400 + 120k. At k = 10, f is 1600 and the ratio is exactly 4, which passes. At k = 11, f is 1720, which is over both the ratio and the floor of 1000. Today that node is dropped, nothing else is open, and the result is false. With the change, that node becomes the end and the mover gets the path along those 11 cells.

The expansion limit gives the same failure in a long straight corridor. If the target lies 60 cells ahead, the 51st node popped is 50 cells along, with f = 2000 + 800 = 2800 against an estimate of 4800. Only the count stops it, and again no other cell is open. The mover can plainly walk those 50 cells, yet today it gets nothing.

The simplest cure would be to end at the node that trips the limit in every case, since it is the best by f when it is popped. I decide against that because it would move the end of every stopped search that currently finishes on the next open cell, and characters would walk differently in places where nothing is wrong. Instead I remember the node in `dropped` and use it only when the open list is empty. A stopped search with another cell open still ends on that cell.

The second place is the choice of start. If the straight walk to the centre of the mover's own cell is blocked, the present code scans the eight neighbours column by column, takes the first one the mover can walk to and forgets the rest. That neighbour may be a pocket: reachable from where the mover stands off centre, but with every step from its own centre blocked. The search closes that one cell, runs dry and returns false. At that point `num_waypoints` has already been set to 0, so the mover has no way to follow either, and asking again from the same spot gives the same answer while the walls stay as they are.

For example, let the mover's cell be (10, 10) with its centre blocked, and let only (9, 9) and (11, 10) be reachable. Scan order puts (9, 9) first, so today a dead end at (9, 9) decides the result. With the change, the scan resumes after (9, 9), reaches (11, 10), opens it with g = 0 and continues from there. If (9, 9) does lead somewhere, the second neighbour is never opened and the result is the same as today.

I considered putting all reachable neighbours on the open list at once, which is the textbook form of a search with several starts. It would test all eight neighbours on every such search, and it would also change which path wins when the first neighbour works. Taking the next neighbour only after the open list runs empty costs nothing in the successful case. So the scan keeps its position in `tried`, and `nextStart` hands out one cell at a time in the same order as before. A mover that can walk to its own centre keeps a single start, as now.

Two details matter when the search resumes. The expansions have moved the mover to other cells, while the walk to a neighbour has to be tested from where it really stands, so `keeper.Restore()` must come before the scan continues. Neighbours already marked `onClosed` are skipped, because the exhausted search has covered everything that leads on from them.

The waypoints are written from `start` to `end`, so `start` has to be the cell where the parent chain really begins. It does: after a new start is opened, each node that enters the open list gets its parent from a node expanded after that point, so the chain from the end leads back to the new start. A cell closed earlier is taken over only if the new route reaches it with a smaller g, and then its parent is rewritten as well.

The bounds stay shared. `expansions` and `estimate` are not reset for a further start, so the total still stops after 50 expansions and is still measured against the first estimate. The new path tests fall under the same search allowance, and once it is spent the function returns false as before. The price is that a failing search from a blocked centre may make up to seven more path tests to find further starts, besides those of the expansions from each start it opens, before it gives up.

Tests should pin down a one-cell corridor long enough to hit the expansion limit and one leading away that hits the cost limit, both returning true with waypoints along the corridor. A third should place the mover beside an obstacle at its cell centre, with the first reachable neighbour a pocket and a later one open. A mover whose reachable neighbours are all dead ends must still get false and stand where it began.

@@ -6,8 +6,12 @@
 // the shortest way. The search is bounded so that many movers can search
 // in one tick: it stops after 50 expansions, when the lists are nearly
 // full, or when the best cost grows past 4 times the first estimate (once
-// beyond 1000); a stopped search ends at the best open cell left and the
-// mover gets the path toward it. Only an empty open list fails, and a
+// beyond 1000); a stopped search ends at the best open cell left, or when
+// none is left at the cell it stopped at, and the mover gets the path
+// toward it. A mover that cannot walk to the centre of its own cell starts
+// from a neighbouring one; when the open list runs empty, the search goes
+// on from the next neighbour the mover can walk to, within the same
+// bounds. Only an open list that stays empty fails, and a
 // search that spends its allowance of collision work
 // (core/collision/collision_work.h): it fails as one that finds no way, and
 // the mover stands and asks again later. (A single test cut short by its own
@@ -26,6 +30,8 @@
 constexpr float kCostRatioLimit = 4.0f;
 constexpr float kCostRatioFloor = 1000.0f;
 constexpr float kHeuristicWeight = 2.0f;
+// Cells per side of the block made of a cell and its neighbours.
+constexpr int kBlockSide = 3;
 
 float WeightedDistance(const CPathNode& node, float x, float y) {
     const float dx = path::CentreX(node) - x;
@@ -94,39 +100,61 @@
     entity->GetVariable("num_waypoints")->SetInt(0);
 
     // The start: the mover's cell, or the first neighbour it can walk to.
-    CPathNode* start = GetCellAt(entity->GetPositionX(), entity->GetPositionY());
-    if (entity->IsPathBlocked(path::CentreX(*start), path::CentreY(*start), false)) {
-        CPathNode* reachable = nullptr;
-        for (int cx = start->x - 1; cx <= start->x + 1 && !reachable; ++cx) {
-            for (int cy = start->y - 1; cy <= start->y + 1; ++cy) {
-                if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_ || (cx == start->x && cy == start->y))
-                    continue;
-                if (!entity->IsPathBlocked(path::CentreX(cx), path::CentreY(cy), false)) {
-                    reachable = GetNode(cx, cy);
-                    break;
-                }
-            }
-        }
-        if (!reachable)
-            return false;
-        start = reachable;
-    }
+    // The neighbours after that one are tried when the search runs dry.
+    CPathNode* const home = GetCellAt(entity->GetPositionX(), entity->GetPositionY());
+    int tried = 0;
+    // The next neighbour the mover can walk to from where it stands and
+    // that the search has not closed; null when none is left.
+    const auto nextStart = [&]() -> CPathNode* {
+        while (tried < kBlockSide * kBlockSide) {
+            const int cx = home->x - 1 + tried / kBlockSide;
+            const int cy = home->y - 1 + tried % kBlockSide;
+            ++tried;
+            if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_ || (cx == home->x && cy == home->y))
+                continue;
+            CPathNode* const cell = GetNode(cx, cy);
+            if (!cell->onClosed && !entity->IsPathBlocked(path::CentreX(cx), path::CentreY(cy), false))
+                return cell;
+        }
+        return nullptr;
+    };
+    const bool homeBlocked = entity->IsPathBlocked(path::CentreX(*home), path::CentreY(*home), false);
+    CPathNode* start = homeBlocked ? nextStart() : home;
+    if (!start)
+        return false;
     if (allowance.IsSpent())
         return false;
 
-    Touch(*start);
-    start->g = 0;
-    start->h = WeightedDistance(*start, x, y);
-    start->f = start->h;
+    const auto openStart = [&](CPathNode& node) {
+        Touch(node);
+        node.g = 0;
+        node.h = WeightedDistance(node, x, y);
+        node.f = node.h;
+        open_.AddOpen(&node);
+    };
+    openStart(*start);
     const float estimate = start->f;
-    open_.AddOpen(start);
     int expansions = 0;
     bool stop = false;
 
     CPathNode* end = nullptr;
+    CPathNode* dropped = nullptr;
     while (!end) {
-        if (open_.IsEmpty())
-            return false;
+        if (open_.IsEmpty()) {
+            if (dropped) {
+                end = dropped;
+                break;
+            }
+            if (!homeBlocked)
+                return false;
+            // This start was a dead end: on from the next one, which is
+            // tested from where the mover really stands.
+            keeper.Restore();
+            start = nextStart();
+            if (!start || allowance.IsSpent())
+                return false;
+            openStart(*start);
+        }
         ++expansions;
         CPathNode* const node = open_.PopBest();
         if (node == goal || stop) {
@@ -135,7 +163,10 @@
         }
         const bool overRatio = estimate > 0 ? node->f / estimate > kCostRatioLimit : node->f > 0;
         if ((overRatio && node->f > kCostRatioFloor) || expansions > kMaxExpansions) {
-            stop = true; // the node is dropped: neither expanded nor closed
+            // The node is dropped, neither expanded nor closed here; it is
+            // the end only when no other cell is left open.
+            dropped = node;
+            stop = true;
             continue;
         }
         keeper.PlaceAt(*node);
